A coreless pass can report a normal result when it has no sound basis for one. If the kernel cannot decide where the start point lies against the offset, the inward pass carries on as though the offset had passed the point, and the outward pass reports that nothing is left. A clearly negative distance puts the loop on the wrong side of the outline, and a distance or start point that is not finite goes straight to the kernel. These cases should come back as failed, since the loops steer a wire cut.

Loop boils the answer of PointInRegionList down to one bool. It compares the code with PointInside for an inward pass and with PointOutside for an outward one, and any other code sets beside. The kernel has four codes, though: PointInside is 0, PointOutside is 1, PointOnBoundary is 2 and PointUndecided is 3. The last one means that the kernel has no answer, yet the comparison turns it into a definite statement that the offset has passed P.

Take an undecided point with inwards true. The present test is 3 != 0, so beside is true, the early return for outward passes does not apply, and the pass carries on as if P lay beside what is left of the offset. With inwards false the test is 3 != 1, beside is true again, and Loop returns Pass::Nothing. To the coreless operation that probably looks like the ordinary end of the passes, so cuts could go missing without any error. With the new code both calls return Pass::Failed before a loop is sought, and loop and reach are left as the caller passed them.

The distance has a similar gap. Loop hands inwards ? -distance : distance to Offset, so the side depends on the distance not being negative. An inward call with -0.2 grows the region by 0.2, and the offset then lies outside the outline, in the material that should stay. The guard at the top now returns Pass::Failed for that call. It also refuses a distance that is NaN or infinite, and a P with such a coordinate, because no location or nearest point computed from those values means anything.

I do not refuse every value below zero. Offset treats a distance below the geometry tolerance as a plain copy of the region, and a caller that subtracts allowances can arrive at a zero that is off by a rounding step. The guard therefore accepts anything above -GeometryTolerance, which is -0.00005, so -1e-12 still goes through as it does today. I also leave prefer unchecked: it only chooses between points equally near P, and refusing a pass because of a tie-breaker would be stricter than the job needs.

For the location I could put a check for PointUndecided in front of the existing comparison, but the remaining codes would still be folded together by a negated conditional that is hard to read. A small switch that names the codes makes the decision explicit, and its default also covers a code it does not know. PointOnBoundary needs care here. Today it sets beside in both directions, so an outward pass through P ends with Pass::Nothing. I keep that result, because changing it would alter where existing cuts stop, and that is a separate question from a missing answer.

Tests should pin the guard with a simple square outline and P at its middle: NaN and infinity as the distance, NaN in either coordinate of P, and -0.2 in both directions all give Pass::Failed. A distance of -1e-12 should give the same result as 0. A P exactly on the offset should keep its present result in each direction. The undecided code is harder to provoke through a real outline, so I still have to check whether the kernel's own tests have a shape that produces it.

@@ -22,6 +22,33 @@
     ~OffsetResult() { FreeListAndItems(regions, FreeRegion); }
 };
 
+// Whether a pass can be asked for at all: P and the distance are finite, and the distance is not
+// negative (it would put the loop on the other side of the outline). A zero that rounding has left
+// a hair below zero is still a zero.
+bool PassIsDefined(double distance, WorldPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(distance) && distance > -GeometryTolerance;
+}
+
+// How the offset lies to P: still facing it, past it (P on the offset itself included), or not to
+// be told.
+enum class OffsetFacing { Faces, PassedBy, Undecided };
+
+// `p` in the kernel's coordinates.
+OffsetFacing FacingOf(const KernelList* regions, const Point2D& p, bool inwards)
+{
+    switch (PointInRegionList(regions, p)) {
+    case PointInside:
+        return inwards ? OffsetFacing::Faces : OffsetFacing::PassedBy;
+    case PointOutside:
+        return inwards ? OffsetFacing::PassedBy : OffsetFacing::Faces;
+    case PointOnBoundary:
+        return OffsetFacing::PassedBy;
+    default:
+        return OffsetFacing::Undecided;
+    }
+}
+
 } // namespace
 
 CorelessOutline::CorelessOutline(std::span<const ContourRecord> outline) : outline_(outline) {}
@@ -35,6 +62,7 @@
                                             double& reach) const
 {
     if (!outline_.Built()) return Pass::Failed;
+    if (!PassIsDefined(distance, p)) return Pass::Failed;
     const ScopedTolerance tolerance(kOutlineTolerance);
     const WorldPoint origin = outline_.Origin();
     try {
@@ -43,7 +71,10 @@
         if (!offset.regions) return Pass::Failed;
         if (!outline_.Offset(inwards ? -distance : distance, offset.regions)) return Pass::Failed;
         if (GetListCount(offset.regions) == 0) return Pass::Nothing;
-        const bool beside = PointInRegionList(offset.regions, Point2D{p.x - origin.x, p.y - origin.y}) != (inwards ? PointInside : PointOutside);
+        const OffsetFacing facing = FacingOf(offset.regions, Point2D{p.x - origin.x, p.y - origin.y}, inwards);
+        // Without an answer the pass is neither a loop round P nor the end of the passes.
+        if (facing == OffsetFacing::Undecided) return Pass::Failed;
+        const bool beside = facing == OffsetFacing::PassedBy;
         if (beside && !inwards) return Pass::Nothing;
         // The loop nearest P: the boundary of the part of the offset (inwards) or of what lies
         // outside it (outwards) that holds P; its start the point nearest P, where several lie
